The playout hooks tests measure the level meter only on hooks whose rate is never set, so its 100 ms is always 800 samples. A handle may also play at 16000, where 100 ms is 1600 samples, and a meter that kept the shorter window there would go unnoticed. Run the level tests with the rate left unset, at 8000 and at 16000. Pin down exactly when a sample stops counting, and check that gain and tap cover a whole 20 ms frame at those rates. Existing expectations must stay as strict. The level tests may be reported per rate under new names.

The level tests build a `CPlayoutHooks` and start passing buffers without ever setting a rate. `LevelIsTheRmsOfTheLast800Samples` even carries the assumption in its name: it plays 640 loud samples, then exactly 800 quieter ones, and expects the level of those 800. `LevelFollowsTheGain` and the full-scale test use the same window, the latter by stepping back `CPlayoutHooks::kLevelWindow` samples from the end of what it played.

That covers one of the two window lengths the class has. `SetRate` makes the level span 100 ms of the given rate, at most 16000, and the header declares `kMaxLevelWindow` as 1600 beside `kLevelWindow` as 800. The longer window is allocated separately from the inline one, so it has storage of its own that these tests do not touch. Handles can be opened at 16000, so the longer window is a supported case.

The failure I want to catch is a window that keeps the wrong length after the rate is set. The level would still look plausible, because a mean over 50 ms of steady sound is close to a mean over 100 ms. A test at 16000 must therefore use sound whose level differs between the two halves of the window, or it proves little.

The present ramp shows this well. It repeats every 50 samples from -1000 to 960, which gives a mean square of 333600, or about -35.08 dB. If I only stretched it from 800 to 1600 samples, the last 800 would have the same mean square as all 1600, and a window stuck at 800 would pass.

So I give the first half of the ramp a step of 80 and the second half a step of 40. The mean square over the full window becomes 834000, about -31.10 dB, while the second half alone still reads about -35.08 dB. The gap of about 4 dB is far outside the tolerance of 0.01. The preceding 640 samples of 30000 still catch a window that is too long, since any of them left inside would raise the level sharply.

For the rates themselves I use a value-parameterised fixture over `int32_t`, with the values 0, 8000 and 16000. The value 0 stands for hooks on which the rate is never set, so the default that the present tests exercise stays covered and is held to the same expectations as an explicit 8000. Wrapping each test body in a loop over rates would also work, but a failed `ASSERT_TRUE` at one rate would then end the test before the later rates ran. Separate instances also put the rate in the reported name.

The fixture needs only two helpers. `SetRateOn` sets the rate on hooks that the test has built, because `CPlayoutHooks` can be neither copied nor, with its copy constructor deleted and no move constructor declared, moved. `Window` returns the sample count of 100 ms, taken from the two constants in the class. Every call to `SetRateOn` happens before the first buffer, as the header requires, and its result is asserted, since `SetRate` returns false when it cannot get the memory for a longer window.

The partly filled window deserves the same care. After 160 samples of -16384 the level should be about -6.02 dB at any rate, because the mean is taken over what was played. Dividing by the whole window would read about 7 dB lower with 800 samples and 10 dB lower with 1600. The digital silence that follows must then be a full `Window()` long, because 800 zeros at 16000 would leave the earlier sound inside the window.

Even with the uneven ramp, a window one sample short at 16000 would move the level by only about 0.0103 dB, barely outside the tolerance. A separate test therefore plays one sample of -32768 between zeros. While it is the oldest sample in the window, the mean square is full scale divided by the window length: about -29.03 dB for 800 samples and -32.04 dB for 1600. One more zero must bring the level to exactly `kSilenceDb`. If the 16000 window had stayed at 800, the sample would already be gone at the first check and the level would read -120 instead of -32.04.

I start that test with 37 zeros so that the loud sample is not the first one the meter stores. If the window is a ring, which `windowAt` in the header suggests, the zeros that follow the loud sample then have to cross the end of the storage. Neither expected value depends on that detail, so the test does not tie itself to the implementation.

In the full-scale test, three numbers depend on the window. The quiet start is 799 samples, one short of a window, so it becomes `Window() - 1`. The loop bound of 2000 becomes `2 * Window() + 400`, which is still 2000 for an 800-sample window and is 3600 for a 1600-sample one. The case called "whole windows" uses 800-sample buffers, so I let a buffer size of 0 mean one whole window. The odd sizes 333, 161, 7 and 13 stay, as does the tolerance of 0.001.

The gain and the tap take a byte length rather than a rate, so I expect them to be indifferent to the rate. Still, a 20 ms frame is 320 samples at 16000 instead of 160, and it is worth checking that doubling and copying reach its last sample. The test frame climbs in steps of 100 from -16000 and ends at 15900 for 320 samples, so doubling stays within 16 bits. Because every sample is different, a truncated or shifted copy cannot compare equal. The tap must also report the frame's pts of 60.

What someone running the tests will notice is the naming. The three level tests move to the `PlayoutHooksAtRate` suite under the `Rates` prefix, and the one with 800 in its name becomes `LevelIsTheRmsOfTheLast100Ms`, because 800 is no longer true for every instance. A filter written for the old names would have to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the build uses but still has to be checked.

I leave out rates above 16000. The header states a maximum but does not say what `SetRate` returns beyond it, so an expectation there would be a guess. The failed allocation is also left alone, since a unit test has no clean way to provoke it through this interface.

@@ -1,9 +1,10 @@
 // A handle's per-buffer hooks on their own: gain with saturation, the level
-// over the last 100 ms, and the tap's pts and lifetime.
+// over the last 100 ms at each rate, and the tap's pts and lifetime.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/playout_hooks.h"
@@ -29,6 +30,29 @@
     }
     return 10 * std::log10(sum / static_cast<double>(samples.size()) / (32768.0 * 32768.0));
 }
+
+// The hooks at each rate a handle plays at. The parameter 0 stands for hooks whose rate is never
+// set, which must measure as at 8000.
+class PlayoutHooksAtRate : public ::testing::TestWithParam<int32_t> {
+protected:
+    // To be called before the first buffer, as SetRate asks.
+    bool SetRateOn(CPlayoutHooks& hooks) const {
+        return GetParam() == 0 || hooks.SetRate(GetParam());
+    }
+
+    // The samples in 100 ms at this rate.
+    size_t Window() const {
+        const int32_t window =
+            GetParam() == 16000 ? CPlayoutHooks::kMaxLevelWindow : CPlayoutHooks::kLevelWindow;
+        return static_cast<size_t>(window);
+    }
+};
+
+std::string RateName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == 0 ? std::string("Unset") : "Hz" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayoutHooksAtRate, ::testing::Values(0, 8000, 16000), RateName);
 
 struct GainCase {
     int32_t percent;
@@ -76,18 +100,23 @@
     EXPECT_TRUE(hooks.SetGain(400));
 }
 
-TEST(PlayoutHooks, LevelIsTheRmsOfTheLast800Samples) {
-    CPlayoutHooks hooks;
+TEST_P(PlayoutHooksAtRate, LevelIsTheRmsOfTheLast100Ms) {
+    CPlayoutHooks hooks;
+    ASSERT_TRUE(SetRateOn(hooks));
     EXPECT_EQ(hooks.LevelDb(), CPlayoutHooks::kSilenceDb) << "nothing played yet";
     // Loud first, then 100 ms of a quieter ramp in uneven buffers: the loud
     // part has left the window.
     Pass(hooks, std::vector<int16_t>(640, 30000), true);
     std::vector<int16_t> quiet;
-    for (int i = 0; i < 800; ++i) {
-        quiet.push_back(static_cast<int16_t>((i % 50) * 40 - 1000));
-    }
-    // Gives buffers of 333, 333 and 134 samples, so the window has to be put together from uneven
-    // pieces.
+    // The first half is twice as loud as the second, so a window of only half the length would
+    // read about 4 dB too low.
+    const int window = static_cast<int>(Window());
+    for (int i = 0; i < window; ++i) {
+        const int step = i < window / 2 ? 80 : 40;
+        quiet.push_back(static_cast<int16_t>((i % 50 - 25) * step));
+    }
+    // The last buffer is shorter than the rest, 134 samples of 800 or 268 of 1600, so the window
+    // has to be put together from uneven pieces.
     for (size_t at = 0; at < quiet.size(); at += 333) {
         const size_t end = std::min(quiet.size(), at + 333);
         Pass(hooks,
@@ -97,16 +126,32 @@
     }
     EXPECT_NEAR(hooks.LevelDb(), ExpectedDb(quiet), 0.01);
 
-    // Fewer than 800 samples so far count over what was played.
+    // Fewer samples than the window holds count over what was played.
     CPlayoutHooks fresh;
-    // Half of full scale is about -6.02 dB. Dividing by a whole window of 800 instead of the 160
-    // samples played would read about 7 dB lower.
+    ASSERT_TRUE(SetRateOn(fresh));
+    // Half of full scale is about -6.02 dB. Dividing by a whole window instead of the 160 samples
+    // played would read about 7 dB lower with a window of 800 and 10 dB lower with 1600.
     Pass(fresh, std::vector<int16_t>(160, -16384), true);
     EXPECT_NEAR(fresh.LevelDb(), 20 * std::log10(0.5), 0.01);
     // Passed as not fresh, yet it must push the sound out of the window: replayed buffers count
     // towards the level too.
-    Pass(fresh, std::vector<int16_t>(800, 0), false);
+    Pass(fresh, std::vector<int16_t>(Window(), 0), false);
     EXPECT_EQ(fresh.LevelDb(), CPlayoutHooks::kSilenceDb) << "100 ms of digital silence";
+}
+
+// A single loud sample between zeros shows the window's length to the sample: it still counts as
+// the oldest of 100 ms, and the next sample pushes it out.
+TEST_P(PlayoutHooksAtRate, ASampleLeavesTheLevelAfterExactly100Ms) {
+    CPlayoutHooks hooks;
+    ASSERT_TRUE(SetRateOn(hooks));
+    // A few zeros first, so that the loud sample is not the first one stored.
+    Pass(hooks, std::vector<int16_t>(37, 0), true);
+    Pass(hooks, {-32768}, true);
+    Pass(hooks, std::vector<int16_t>(Window() - 1, 0), true);
+    // One full-scale square shared among the whole window.
+    EXPECT_NEAR(hooks.LevelDb(), -10 * std::log10(static_cast<double>(Window())), 0.001);
+    Pass(hooks, {0}, true);
+    EXPECT_EQ(hooks.LevelDb(), CPlayoutHooks::kSilenceDb);
 }
 
 // Full-scale samples, where a sum of two squares reaches 2^31, in runs of
@@ -114,12 +159,12 @@
 struct LevelCase {
     const char* name;
     std::vector<int16_t> pattern;  // repeated
-    size_t buffer;                 // samples a buffer
-};
-
-TEST(PlayoutHooks, LevelIsExactAtFullScaleInRunsOfAnyLength) {
+    size_t buffer;                 // samples a buffer; 0: a whole window
+};
+
+TEST_P(PlayoutHooksAtRate, LevelIsExactAtFullScaleInRunsOfAnyLength) {
     const LevelCase cases[] = {
-        {"most negative, whole windows", {-32768}, 800},
+        {"most negative, whole windows", {-32768}, 0},
         {"most negative, odd buffers", {-32768}, 333},
         {"most positive, odd buffers", {32767}, 161},
         {"both extremes alternating", {-32768, 32767, -32768, -32768, 32767}, 7},
@@ -127,12 +172,14 @@
     };
     for (const LevelCase& c : cases) {
         CPlayoutHooks hooks;
+        ASSERT_TRUE(SetRateOn(hooks));
+        const size_t length = c.buffer != 0 ? c.buffer : Window();
         // Quiet first, so the loud part must push all of it out.
-        Pass(hooks, std::vector<int16_t>(799, 5), true);
+        Pass(hooks, std::vector<int16_t>(Window() - 1, 5), true);
         std::vector<int16_t> played;
-        while (played.size() < 2000) {
+        while (played.size() < 2 * Window() + 400) {
             std::vector<int16_t> buffer;
-            for (size_t k = 0; k < c.buffer; ++k) {
+            for (size_t k = 0; k < length; ++k) {
                 // The index runs on across buffers, so a pattern of 5 in buffers of 7 starts the
                 // second buffer at its third sample and the extremes fall on changing positions.
                 buffer.push_back(c.pattern[(played.size() + k) % c.pattern.size()]);
@@ -140,21 +187,23 @@
             played.insert(played.end(), buffer.begin(), buffer.end());
             Pass(hooks, buffer, true);
         }
-        // The loop has played at least 2000 samples, so stepping back one window from the end
+        // The loop has played more than two windows, so stepping back one window from the end
         // stays inside the vector and past the quiet start.
-        const std::vector<int16_t> last(played.end() - CPlayoutHooks::kLevelWindow, played.end());
+        const std::vector<int16_t> last(played.end() - static_cast<long>(Window()), played.end());
         EXPECT_NEAR(hooks.LevelDb(), ExpectedDb(last), 0.001) << c.name;
     }
 }
 
 // 4000 doubled is 8000, well short of clipping, so the levels differ by the full 6.02 dB. That
 // holds only if the level is measured after the gain.
-TEST(PlayoutHooks, LevelFollowsTheGain) {
+TEST_P(PlayoutHooksAtRate, LevelFollowsTheGain) {
     CPlayoutHooks plain;
     CPlayoutHooks doubled;
+    ASSERT_TRUE(SetRateOn(plain));
+    ASSERT_TRUE(SetRateOn(doubled));
     ASSERT_TRUE(doubled.SetGain(200));
-    Pass(plain, std::vector<int16_t>(800, 4000), true);
-    Pass(doubled, std::vector<int16_t>(800, 4000), true);
+    Pass(plain, std::vector<int16_t>(Window(), 4000), true);
+    Pass(doubled, std::vector<int16_t>(Window(), 4000), true);
     EXPECT_NEAR(doubled.LevelDb() - plain.LevelDb(), 20 * std::log10(2.0), 0.01);
 }
 
@@ -196,6 +245,27 @@
     EXPECT_EQ(record.pts[1], 0) << "a buffer without a frame has pts 0";
 }
 
+// 20 ms are 160 samples at 8 kHz and 320 at 16 kHz; the gain and the tap must reach the last one.
+TEST_P(PlayoutHooksAtRate, GainAndTapCoverAWhole20MsFrame) {
+    CPlayoutHooks hooks;
+    ASSERT_TRUE(SetRateOn(hooks));
+    ASSERT_TRUE(hooks.SetGain(200));
+    TapRecord record;
+    hooks.SetTap(Record, reinterpret_cast<QVUSER>(&record));
+    std::vector<int16_t> frame;
+    std::vector<int16_t> doubled;
+    // Every sample differs, and none leaves -16000..15900, so doubling does not clip.
+    for (size_t i = 0; i < Window() / 5; ++i) {
+        const int value = static_cast<int>(i) * 100 - 16000;
+        frame.push_back(static_cast<int16_t>(value));
+        doubled.push_back(static_cast<int16_t>(value * 2));
+    }
+    EXPECT_EQ(Pass(hooks, frame, true, 60), doubled);
+    ASSERT_EQ(record.buffers.size(), 1u);
+    EXPECT_EQ(record.buffers[0], doubled);
+    EXPECT_EQ(record.pts[0], 60);
+}
+
 // The buffer that clears the tap is itself recorded, and the one after it is not, hence a count of
 // 1.
 TEST(PlayoutHooks, TapClearedFromInsideItselfStopsAtTheNextBuffer) {
